An incoming player event passes through one long Invoke body, which checks argument counts, matches arguments to parameters, converts them and calls the handler. Dispatch then picks the converted values out by hand, so each case names the array and the positions to read. A wrong index or a changed handler signature can therefore compile silently and deliver a wrong value. Matching and converting arguments should be separate stages, and the values passed to a handler should follow from its declared parameters. Return codes, argError and the handlers called must stay as they are.

Two pieces of code carry an event from the source to the owner. Invoke looks up the event, checks the counts, works out which rgvarg entry holds each parameter, converts the values into an EventArgs, and calls Dispatch with the handler number from the node. Dispatch is a switch over the numbers 2 to 13, and each case calls one Tril method with values taken from the arrays in EventArgs. The behaviour is sound as far as I can tell, so what I want to change is the structure.

The weak point in Dispatch is that every case restates something the compiler already knows. OnRing declares three int32_t parameters, and case 11 spells out a.i[0], a.i[1] and a.i[2] again. OnOpenFile declares a VARIANT pointer, and case 3 has to remember that such values live in a.v. Nothing ties the expression in the case to the declaration of the method beyond what implicit conversion happens to accept.

Implicit conversion accepts too much. If OnStop were changed to take a double, case 8 would still compile with a.i[0], because an int32_t converts to double. If the event then delivered a double, the value would sit in a.d[0], and the handler would get the zero that EventArgs starts with. A slip such as a.i[1] in place of a.i[0] in a handler with one parameter compiles just as quietly.

In Invoke the problem is that several stages share one scope. The variables args, named, slotOf and converted are all visible to everything below them, although slotOf matters only until the values are converted. A reader who wants to know what happens after a successful conversion has to pass all the argument handling first. The stages have clear inputs and outputs, so they can stand as functions without inventing new state.

For Dispatch I let the method's type choose the values. ArgumentAt<T> returns a.i[position] for int32_t, a.d[position] for double and a.v[position] for VARIANT*, and a static_assert rejects any other type. CallWith receives a pointer to a Tril method, deduces its parameter pack and expands it together with an index sequence, so parameter N always reads position N. The marshalling templates in the COM layer unpack stub arguments in the same manner, so the technique is already familiar in this program.

Each handler then needs only its number and its name. The table kHandlers pairs a number with Run<&Tril::OnMonitor> and so on, where Run is an ordinary function with a uniform signature. Dispatch walks the table, calls the matching entry and returns S_OK, or returns S_FALSE when no entry matches. A linear walk over twelve entries is cheap enough here, and explicit numbers are safer than an array index because the numbering starts at 2.

I also considered keeping the switch and calling the template helper from each case. That would remove the hand-written indices, but every handler would still take a label, a call and a break, and a forgotten break would still fall into the next handler. Putting the handler into the event description is another option, but it would tie a table that describes the source's interface to one particular consumer, and it would mean changing a shared header.

For Invoke I split off two functions in an unnamed namespace. PlaceArguments takes the event and the DISPPARAMS, performs the count and pointer checks, and fills slotOf. ConvertArguments takes the filled slotOf and writes into an EventArgs. Both receive argError, because each stage has its own reason to set it. They do not need the sink's members, so free functions suffice and the class declaration stays untouched.

Invoke itself becomes short up to the point of the call. It finds the event or returns DISP_E_MEMBERNOTFOUND, runs the two stages with the usual FAILED check after each, reads the handler from the node, and calls Dispatch. Since hr is now declared earlier in the function, the result of Dispatch is assigned to it and no longer declared there. The code that treats an event with an Int32 result stays after that call and sees the same hr.

The order of the stages must not change, because a caller can observe it. Today a call with a wrong argument count gets DISP_E_BADPARAMCOUNT even when the source has no handler for that event, because the handler is looked up only after the arguments are processed. I keep that order. Skipping conversion for unhooked events would be tempting, but it would turn some errors into S_FALSE.

The loop bound in the conversion deserves a check. It is args at present, and ConvertArguments uses event.paramCount. PlaceArguments returns an error unless args equals event.paramCount, so both bounds give the same number of rounds once conversion is reached. A null params gives args the value 0, which passes only for an event without parameters, and in that case the loop body never runs and params is not dereferenced.

Take handler 11 with the values 1, 200 and 50 in a.i. Case 11 calls OnRing(1, 200, 50) and Dispatch returns S_OK. In the new form the parameter pack is three int32_t, the index sequence is 0, 1, 2, and the call is again OnRing(1, 200, 50) with S_OK. Handler 14 reaches the default label today and yields S_FALSE; in the new form the walk ends without a match and yields S_FALSE as well.

For Invoke, take OnRing sent with two arguments. Its parameter count is three, so 2 != 3 holds and the present body returns DISP_E_BADPARAMCOUNT before it fills slotOf. In the new form PlaceArguments returns the same code at the same check, and Invoke passes it on without touching converted or the node. OnCloseFile has no parameters: its pack is empty, so the args parameter of CallWith goes unused there, and I mark it maybe_unused to keep the build free of warnings.

A test should pin what must hold across the rewrite. Calling Dispatch for each number from 2 to 13 with distinct values per position would catch a wrong table row or a swapped parameter, while -1, 1 and 14 should give S_FALSE. For Invoke, one fully positional call, one call with a named argument, and one call with a wrong count on an event that is not hooked would cover the stages and their order. The table does not verify that an event is hooked to a handler that suits it; that pairing still comes from whoever calls HookEvent, exactly as now.

@@ -4,8 +4,8 @@
  * identity. A node holds the source, its sink, the connection point with its cookie, a handler
  * number for each event index (-1 for none) and a count of hooked events. HookEvent creates the
  * node and advises once per source, and UnhookEvent removes the node together with its last event.
- * The sink checks and converts arguments against the event table, and Dispatch then maps the
- * handler number to a Tril method.
+ * The sink places and converts arguments against the event table, and Dispatch then looks the
+ * handler number up in a table of Tril methods and passes each the values its parameters declare.
  */
 #include "receiver.h"
 
@@ -13,6 +13,8 @@
 #include "tril.h"
 
 #include <cwctype>
+#include <type_traits>
+#include <utility>
 
 namespace trillo
 {
@@ -130,54 +132,78 @@
     return hr;
 }
 
+namespace
+{
+// The converted value at `position`, taken from the array that holds values of type T.
+template <typename T> T ArgumentAt(const EventArgs& args, size_t position)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return args.i[position];
+    else if constexpr (std::is_same_v<T, double>)
+        return args.d[position];
+    else
+    {
+        static_assert(std::is_same_v<T, VARIANT*>, "no event argument has this type");
+        return args.v[position];
+    }
+}
+
+// Parameter N of the method receives the value at position N. A method without parameters reads
+// nothing from `args`.
+template <typename... A, size_t... N>
+void CallWith(Tril& owner, void (Tril::*method)(A...), [[maybe_unused]] const EventArgs& args,
+              std::index_sequence<N...>)
+{
+    static_assert(sizeof...(A) <= kMaxEventParams, "no event has this many parameters");
+    (owner.*method)(ArgumentAt<A>(args, N)...);
+}
+
+template <typename... A>
+void CallHandler(Tril& owner, void (Tril::*method)(A...), const EventArgs& args)
+{
+    CallWith(owner, method, args, std::index_sequence_for<A...>{});
+}
+
+// One signature for every handler, so that the table can hold them side by side.
+template <auto Handler> void Run(Tril& owner, const EventArgs& args)
+{
+    CallHandler(owner, Handler, args);
+}
+
+struct HandlerEntry
+{
+    int number;
+    void (*call)(Tril& owner, const EventArgs& args);
+};
+
+constexpr HandlerEntry kHandlers[] = {
+    {2, Run<&Tril::OnMonitor>},
+    {3, Run<&Tril::OnOpenFile>},
+    {4, Run<&Tril::OnCloseFile>},
+    {5, Run<&Tril::OnSetFileSize>},
+    {6, Run<&Tril::OnPositionChange>},
+    {7, Run<&Tril::OnPlay>},
+    {8, Run<&Tril::OnStop>},
+    {9, Run<&Tril::OnPause>},
+    {10, Run<&Tril::OnStretcher>},
+    {11, Run<&Tril::OnRing>},
+    {12, Run<&Tril::OnRingSize>},
+    {13, Run<&Tril::OnLevelChanged>},
+};
+} // namespace
+
 // Handler numbers are the ones given to HookEvent, and arguments arrive in declared parameter
-// order; handler 11, for instance, receives OnRing's three integers. A number with no case here
-// yields S_FALSE, which Invoke returns.
+// order; handler 11, for instance, receives OnRing's three integers. A number that is not in
+// kHandlers yields S_FALSE, which Invoke returns.
 HRESULT CReceiver::Dispatch(int handler, const EventArgs& a)
 {
-    Tril& t = *m_owner;
-    switch (handler)
-    {
-    case 2:
-        t.OnMonitor(a.i[0], a.i[1]);
-        break;
-    case 3:
-        t.OnOpenFile(a.v[0]);
-        break;
-    case 4:
-        t.OnCloseFile();
-        break;
-    case 5:
-        t.OnSetFileSize(a.i[0]);
-        break;
-    case 6:
-        t.OnPositionChange(a.i[0]);
-        break;
-    case 7:
-        t.OnPlay(a.i[0]);
-        break;
-    case 8:
-        t.OnStop(a.i[0]);
-        break;
-    case 9:
-        t.OnPause(a.i[0]);
-        break;
-    case 10:
-        t.OnStretcher(a.i[0]);
-        break;
-    case 11:
-        t.OnRing(a.i[0], a.i[1], a.i[2]);
-        break;
-    case 12:
-        t.OnRingSize(a.i[0]);
-        break;
-    case 13:
-        t.OnLevelChanged(a.i[0], a.i[1]);
-        break;
-    default:
-        return S_FALSE;
-    }
-    return S_OK;
+    for (const HandlerEntry& entry : kHandlers)
+        if (entry.number == handler)
+        {
+            entry.call(*m_owner, a);
+            return S_OK;
+        }
+    return S_FALSE;
 }
 
 // ---- the sink -------------------------------------------------------------------------------
@@ -282,21 +308,20 @@
     return hr;
 }
 
-HRESULT __Impl__IPlStateEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                       VARIANT* result, EXCEPINFO* exception, UINT* argError)
-{
-    const int index = EventIndex(id);
-    if (index < 0) return DISP_E_MEMBERNOTFOUND;
-    const EventInfo& event = PlStateEvents()[static_cast<size_t>(index)];
+namespace
+{
+// Checks the argument counts of a call against the event and finds which rgvarg entry holds each
+// parameter: named ones by their position, the rest in reverse order.
+HRESULT PlaceArguments(const EventInfo& event, const DISPPARAMS* params,
+                       int (&slotOf)[kMaxEventParams], UINT* argError)
+{
     const UINT args = params ? params->cArgs : 0;
     const UINT named = params ? params->cNamedArgs : 0;
     if (args > kMaxEventParams || args != event.paramCount) return DISP_E_BADPARAMCOUNT;
     if (args && !params->rgvarg) return E_INVALIDARG;
     if (named > args || (named && !params->rgdispidNamedArgs)) return DISP_E_PARAMNOTFOUND;
 
-    // Which rgvarg entry holds each parameter: named ones by their position, the rest in
-    // reverse order.
-    int slotOf[kMaxEventParams];
+    // -1 marks a parameter that no argument has been placed for yet.
     for (int& s : slotOf)
         s = -1;
     for (UINT n = 0; n < named; ++n)
@@ -322,8 +347,16 @@
             ++nextPositional;
         }
 
-    EventArgs converted;
-    for (UINT p = 0; p < args; ++p)
+    return S_OK;
+}
+
+// Converts the arguments found by PlaceArguments to the types the event declares. The argument
+// count has been checked by then, so there is one rgvarg entry for each declared parameter.
+HRESULT ConvertArguments(const EventInfo& event, const DISPPARAMS* params,
+                         const int (&slotOf)[kMaxEventParams], EventArgs& converted,
+                         UINT* argError)
+{
+    for (size_t p = 0; p < event.paramCount; ++p)
     {
         VARIANT& arg = params->rgvarg[slotOf[p]];
         HRESULT hr = S_OK;
@@ -368,11 +401,30 @@
         }
     }
 
+    return S_OK;
+}
+} // namespace
+
+HRESULT __Impl__IPlStateEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
+                                       VARIANT* result, EXCEPINFO* exception, UINT* argError)
+{
+    const int index = EventIndex(id);
+    if (index < 0) return DISP_E_MEMBERNOTFOUND;
+    const EventInfo& event = PlStateEvents()[static_cast<size_t>(index)];
+    // Arguments are checked before the handler is looked up, so a malformed call fails even when
+    // the event is not hooked.
+    int slotOf[kMaxEventParams];
+    HRESULT hr = PlaceArguments(event, params, slotOf, argError);
+    if (FAILED(hr)) return hr;
+    EventArgs converted;
+    hr = ConvertArguments(event, params, slotOf, converted, argError);
+    if (FAILED(hr)) return hr;
+
     // If the node pointer is null or this source has no handler for the event, the call returns
     // S_FALSE without calling anything.
     const int handler = m_node ? m_node->handlers[index] : -1;
     if (handler == -1) return S_FALSE;
-    const HRESULT hr = m_receiver->Dispatch(handler, converted);
+    hr = m_receiver->Dispatch(handler, converted);
     // For events whose result is int32, the handler's HRESULT itself becomes the value; S_OK, for
     // example, becomes 0.
     if (event.result == ResultType::Int32 && result)
